The made-to-measure tests check the area, the line amount, the price-unit letters and the quantity text apart from each other. No case takes a typed letter through to an amount, so a unit text that the amount calculation fails to recognise would go unnoticed. The tables are also thin: letters are tried in one case only, and a fractional width, areas close to the minimum, surcharges, negative quantities and negative or large fractional quantity texts are missing. Please cover these, including the letter-to-amount path, because these rules determine what a customer pays. Program behaviour must stay as it is.

These tests hold the pricing rules of a made-to-measure line, and each rule has its own table. What they lack is the connection between two of the rules. `PrijsEenheidTekst` turns a typed letter into a unit text, and `BerekenRegelBedrag` takes a unit text and picks the factor from it. The letter table compares the text with a literal, and the amount table passes literals of its own. If somebody changes "1000 stuks" in the letter function and updates the letter table to match, the amount table stays green with the old spelling. A line typed with 'd' could then be priced per piece, probably without any test failing.

So the main addition is a test that feeds the result of `PrijsEenheidTekst` straight into `BerekenRegelBedrag`. I keep quantity, price and discount fixed at 2, 500 and 10, which makes 900, and each amount is then 900 times the factor of the unit. A reader can check the rows by hand: '1' with a length of 250 gives 2.5 x 900 = 2250, and 'D' gives 900 / 1000 = 0.9. A missed match on the thousand unit would probably give 900 instead, which is far outside the tolerance of 1e-9.

The rows of that test carry their own measures, because I don't want to claim more than the rules promise. For m1 I leave width and thickness at 0, and for m2 I leave thickness at 0. For 'k', 'S', '4' and the blank I do pass 250 x 120 x 4, because kg, Stuks and an empty unit are supposed to ignore the measures. '4' and the blank matter here, since they give an empty text and the line must still come out at 900. I leave Manuur out of this test: its text is already pinned in the letter table, but what it counts in an amount still has to be checked.

The letter table itself tries each entry exactly as it is written, so 'l' is tried but 'L' is not, and 'K' is tried but 'k' is not. Case is meant not to matter, so a lookup that handled only the written form would pass today. I could double the entries, but that makes the table longer and easy to leave incomplete when a letter is added. Looping over `toLower()` and `toUpper()` of every entry covers both forms. Digits and the blank come out the same both ways, so they are simply checked twice.

For `up` the rule is the whole part of x + 0.9, formed in long double. The rows I add sit on either side of the points where it changes: 0.05 becomes 0.95 and so 0, while 99.95 becomes 100.85 and so 100. Below zero the cut goes towards zero, so -0.5 becomes 0.4 and then 0, and -50.5 becomes -49.6 and then -49. That last row separates cutting from flooring, because flooring -49.6 would give -50. The present -50 row cannot make that clear for a fractional input.

In the area table, the rows next to the end have their fraction or negative value in the length. I add rows that put it in the width: 80 x 120.5 counts as 80 x 121 = 9680 cm2, which goes up to 0.97 m2, and 80 x -50 falls back to the minimum of 0.1. With 250.5 x 120.2 both sides are raised, to 251 x 121 = 30371 cm2, which gives 3.04. I considered running every row a second time with its sides swapped, but 31 x 310 lands on exactly 96.1 dm2, the very edge of the rounding rule. There, a different order of multiplication could tip the result, and a test should not depend on that.

The minimum deserves a pair of rows of its own. 31 x 31 is 9.61 dm2 and goes up to 10, so it gives 0.1 m2 just as the minimum does. 32 x 32 is 10.24 dm2 and goes up to 11, so it gives 0.11. Together they show that the minimum stops applying where it should.

The amount table gets rows for the other parts of the formula. A 10 x 5 piece in m2 counts as 0.1 m2, so four of them at 50 cost 20, which shows that the minimum applies per piece and not per line. A discount of 100 gives 0, a discount of -10 works as a surcharge and turns 21 into 23.1, and a quantity of -3 gives -21. The kg row with 1.5 at 0.333 expects 0.4995, so rounding to cents inside the calculation would fail it. The upper-case units confirm that matching ignores case for those texts too.

For the quantity text, the checks near the end cover 2.5, -3 and 1234 and the empty value. I add 0.25, -2.5 and 1234.5, so that a leading zero, a minus sign and a value above a thousand are each seen together with decimals. 1234.5 must read "1234,50", without a thousands separator. An integer 12 goes in as well, because the parameter is a `QVariant` and need not hold a double. I avoid quantities that lie exactly halfway between two hundredths, since their rounding is not what these checks are about.

Finally, the tests call `std::trunc` and use `std::pair`, while the includes at the top name only the rules header and gtest. That works only because other headers bring the two in, so I include `<cmath>` and `<utility>` directly. Everything else is test data and one new test, and the expected values that are already there keep their place. The 31 x 310 row in particular has to stay at the end of the area table, because the explanation there probably refers to it by position.

@@ -2,6 +2,9 @@
 #include "clients/offers/hostredm_regels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 using namespace rix::clients::offers;
 
@@ -21,6 +24,11 @@
                            {120.2, 121},
                            {99.1, 99},
                            {0.1, 1},
+                           {0.05, 0},
+                           {0, 0},
+                           {99.95, 100},
+                           {-0.5, 0},
+                           {-50.5, -49},
                            {-50, -49}})
         EXPECT_EQ(up(g.x), g.verwacht) << g.x;
     // The stored 120.1 lies just below it: in double the sum rounds to 121.
@@ -42,6 +50,12 @@
                            {80, 0, 0},
                            {-50, 80, 0.1},
                            {120.1, 100, 1.20},
+                           {80, 120.5, 0.97}, // the width is raised like the length
+                           {100, 120.1, 1.20},
+                           {250.5, 120.2, 3.04},
+                           {80, -50, 0.1},
+                           {31, 31, 0.1},  // 9.61 dm2 goes up to 10, the minimum itself
+                           {32, 32, 0.11}, // 10.24 dm2 goes up to 11, past the minimum
                            {31, 310, 0.97}})
         EXPECT_DOUBLE_EQ(BerekenOppervlak(g.lengte, g.breedte), g.oppervlak)
             << g.lengte << " x " << g.breedte;
@@ -67,6 +81,13 @@
              {"kg", 120.5, 80, 3, 4, 2.5, 0, 10},
              {"Stuks", 0, 0, 0, 3, 7, 50, 10.5},
              {"", 0, 0, 0, 2, 5, 0, 10},
+             {"m2", 10, 5, 0, 4, 50, 0, 20}, // the minimum area counts for each piece
+             {"m3", 100, 100, 3, 2, 500, 10, 27},
+             {"1000 STUKS", 0, 0, 0, 500, 40, 25, 15},
+             {"KG", 0, 0, 0, 1.5, 0.333, 0, 0.4995}, // not rounded to cents
+             {"stuks", 0, 0, 0, 3, 7, 100, 0},
+             {"Stuks", 0, 0, 0, 3, 7, -10, 23.1}, // a negative discount is a surcharge
+             {"Stuks", 0, 0, 0, -3, 7, 0, -21},
          })
         EXPECT_NEAR(BerekenRegelBedrag(g.eenheid, g.lengte, g.breedte, g.dikte, g.aantal, g.prijs,
                                        g.korting),
@@ -82,7 +103,8 @@
         {'1', "m1"}, {'l', "m1"},    {'2', "m2"},     {'m', "m2"}, {'3', "m3"}, {'d', "1000 stuks"},
         {'K', "kg"}, {'s', "Stuks"}, {'U', "Manuur"}, {'4', ""},   {' ', ""}};
     for (const auto& [letter, tekst] : letters)
-        EXPECT_EQ(PrijsEenheidTekst(letter), QString::fromUtf8(tekst)) << letter.toLatin1();
+        for (const QChar getypt : {letter.toLower(), letter.toUpper()})
+            EXPECT_EQ(PrijsEenheidTekst(getypt), QString::fromUtf8(tekst)) << getypt.toLatin1();
 
     // Whole quantities show no decimals and no thousands separator, others two decimals after a
     // comma.
@@ -90,5 +112,33 @@
     EXPECT_EQ(AantalTekst(2.5), "2,50");
     EXPECT_EQ(AantalTekst(-3.0), "-3");
     EXPECT_EQ(AantalTekst(1234.0), "1234");
+    EXPECT_EQ(AantalTekst(12), "12");
+    EXPECT_EQ(AantalTekst(0.25), "0,25");
+    EXPECT_EQ(AantalTekst(-2.5), "-2,50");
+    EXPECT_EQ(AantalTekst(1234.5), "1234,50");
     EXPECT_EQ(AantalTekst(QVariant()), "");
 }
+
+TEST(Hostrelmaten, TypedLetterLeadsToTheAmount)
+{
+    struct Geval {
+        QChar letter;
+        double lengte, breedte, dikte, bedrag;
+    };
+    // Two pieces at 500 less 10% make 900, times the factor of the unit that the letter stands
+    // for. '4' and a blank give an empty unit, which ignores the measures like kg and Stuks.
+    for (const Geval& g : {Geval{'1', 250, 0, 0, 2250},
+                           {'l', 250.5, 0, 0, 2259},
+                           {'2', 250, 120, 0, 2700},
+                           {'M', 250, 120.5, 0, 2727},
+                           {'3', 250, 120, 4, 108},
+                           {'D', 0, 0, 0, 0.9},
+                           {'k', 250, 120, 4, 900},
+                           {'S', 250, 120, 4, 900},
+                           {'4', 250, 120, 4, 900},
+                           {' ', 250, 120, 4, 900}})
+        EXPECT_NEAR(BerekenRegelBedrag(PrijsEenheidTekst(g.letter), g.lengte, g.breedte, g.dikte,
+                                       2, 500, 10),
+                    g.bedrag, 1e-9)
+            << g.letter.toLatin1();
+}
